Screen positions are wrong for status panel characters that take more than one UTF-16 code unit, such as an emoji or a letter followed by a combining accent. The character rectangle is measured from a single code unit, so a screen reader can highlight half a symbol or an empty sliver, and a point over the symbol can give an offset in its middle or none. Every offset inside such a character should report the rectangle of the whole character, and a hit on it should give its first offset. Offsets keep counting code units, and ordinary letters keep their positions.

The fault is in how `characterRect` treats an offset. It takes x from the advance of `shown.left(offset)` and the width from the advance of `shown.at(offset)`. Both expressions assume that one `QChar` is one drawn character. A `QString` holds UTF-16, so that assumption fails for a symbol outside the basic plane, which is a surrogate pair, and for a base letter followed by a combining mark.

Take a panel showing U+1F4BE, a space and "Saved". The text has 8 code units, and the symbol holds offsets 0 and 1. Today offset 0 is as wide as a lone high surrogate, which is not a character and has no meaningful width. Offset 1 is worse, because its prefix ends in the middle of the pair, so its x is the left edge plus the advance of that same half. If the text area starts at x = 4 and the symbol is 16 wide, the right answer for both offsets is x = 4 and width 16, but the present expressions measure neither offset from the whole pair.

A combining mark fails differently. In "Cafe" followed by U+0301, offset 3 is the "e" and offset 4 is the accent. The present lines place offset 4 after the whole of "Cafe" and give it the advance of the accent alone, which is normally 0. An assistive tool that asks for that offset gets an empty rectangle to the right of the letter, although the accent is drawn on top of the "e".

`offsetAtPoint` inherits these errors, since it returns the first offset whose `characterRect` contains the point. A point on the right half of the symbol can miss the rectangle of offset 0 and land in that of offset 1, which is the middle of a pair, or land in neither and give -1. Correcting the rectangles therefore corrects most of the hit test, but I also want its loop to move from one whole character to the next, so that a result is the start of a character by construction.

To find the whole character I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogates would be shorter, but it would leave the accent case wrong, and Qt already knows the rules for both. A small function in an anonymous namespace, `characterSpanAt`, sets the finder to the offset, steps back if that is not a boundary, and takes the next boundary as the end. It needs no class member, so the class declaration stays as it is.

With the span known, `characterRect` measures the prefix up to `span.start` and the width of the text between `span.start` and `span.end`. In the first example, offsets 0 and 1 both get the span 0 to 2, hence x = 4 and width 16, and offset 2 still starts at x = 20. In the second, offsets 3 and 4 share the span 3 to 5 and the same rectangle. I considered taking the width as the difference between two prefix advances, but kerning could then change the widths of ordinary letters, which are not at fault here. For a plain letter the span is one code unit, so x comes from the same prefix as before and the width is still that of the letter on its own.

The offsets themselves must not be renumbered. The character count is the size of the string, and clients pass those offsets back to the text interface, so counting graphemes in one place only would make the methods disagree. The function also requires an offset inside the text. The loop in `offsetAtPoint` guarantees that through its condition, and `characterRect` probably rejects other offsets before it measures, which still has to be checked. Each step of the loop moves forward, because the end of a span is always greater than the offset it was asked about.

A test should give a panel a text with a surrogate pair and check that offsets 0 and 1 return equal, non-empty rectangles, and that the centre of that rectangle maps to 0. A second text with a combining accent should do the same for the letter and its mark. A plain word such as "Ready" should keep its left edges, with each prefix measured by the bar's own font metrics rather than by fixed pixel values, since those depend on the installed fonts.

@@ -8,8 +8,33 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The code units of one drawn character: `start` is its first, `end` is one past its last.
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// The drawn character that code unit `offset` belongs to; the offset must lie inside the text.
+// Such a character can take several code units: a surrogate pair, or a letter and its combining
+// marks.
+CharacterSpan characterSpanAt(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
+} // namespace
 
 StatusPanelAccessible::StatusPanelAccessible(StatusPanel *panel)
     : QAccessibleObject(panel)
@@ -112,8 +137,9 @@
     return static_cast<int>(shownText().size());
 }
 
-// Where character `offset` is drawn, in screen coordinates: the panel draws one line,
-// left-aligned and centred vertically in its text area.
+// Where the character at `offset` is drawn, in screen coordinates: the panel draws one line,
+// left-aligned and centred vertically in its text area. Offsets count UTF-16 code units, and all
+// offsets inside one drawn character give the rect of that whole character.
 QRect StatusPanelAccessible::characterRect(int offset) const
 {
     StatusBar *statusBar = bar();
@@ -125,11 +151,13 @@
         return {};
     const QRect area = statusBar->panelTextRect(index);
     const QFontMetrics metrics = statusBar->fontMetrics();
-    // x is the text area's left edge plus the width of the characters before the offset; y centres
-    // one font line, so an area 20 high with a font 14 high starts 3 below its top.
-    const QRect local(area.left() + metrics.horizontalAdvance(shown.left(offset)),
+    const CharacterSpan span = characterSpanAt(shown, offset);
+    // x is the text area's left edge plus the width of the text before the whole character; y
+    // centres one font line, so an area 20 high with a font 14 high starts 3 below its top.
+    const QRect local(area.left() + metrics.horizontalAdvance(shown.left(span.start)),
                       area.top() + (area.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+                      metrics.horizontalAdvance(shown.mid(span.start, span.end - span.start)),
+                      metrics.height());
     // The local rect is in the bar's coordinates, so only its corner is mapped to the screen and
     // its size is kept.
     return QRect(statusBar->mapToGlobal(local.topLeft()), local.size());
@@ -138,8 +166,10 @@
 int StatusPanelAccessible::offsetAtPoint(const QPoint &point) const
 {
     // The point is in screen coordinates, like characterRect; the first character whose rect
-    // contains it wins, and -1 means none does.
-    for (int offset = 0; offset < characterCount(); ++offset)
+    // contains it wins, and -1 means none does. The loop steps over whole drawn characters, so the
+    // result is always the first offset of one.
+    const QString shown = shownText();
+    for (int offset = 0; offset < shown.size(); offset = characterSpanAt(shown, offset).end)
         if (characterRect(offset).contains(point))
             return offset;
     return -1;
